In the FaultsAndCapacities test, two isopleth faults and the unmatched filter fault are each written out as a separate script run, only because they stop under a procedure name other than "reading scripts". Have these three checked the same way as the test's other faults on the same script prefix, with the same expectations. A failure should still show which script caused it.

FaultsAndCapacities already has a table of faulty scripts, and its loop reads each one after mandatory + bxyz. A Case holds only a script and a message, though, and the loop passes the fixed procedure name "reading scripts" to EXPECT_BOMB. A fault that stops under another name therefore cannot be a row. That is why iso, isovalue and filters each declare their own ScriptRun and repeat the same mandatory + bxyz prefix below the loop. The two isopleth faults stop in "readscripts" and the filter fault stops in "read scripts"; nothing else sets them apart from the rows.

I give Case a third member, proc, which defaults to "reading scripts", and the loop compares against c.proc. Because the default member initializer fills in the missing value, the existing two-value rows stay as they are and still expect "reading scripts". Only the three new rows write a procedure name. Making proc a required field would mean touching every row to repeat the same name, which adds noise without checking more. The order script, message, proc follows from this, since the optional member has to come last.

The expectations do not move. Take "batch q 0 1 1 8 600 0 1 0 0 2 x(g)\n", which asks for two isopleths and supplies one name. Today iso reads it after mandatory + bxyz and expects "readscripts" with "in batch, not enough info for isopleths". As a row it gives read the same text and expects the same two strings. The "mccorr\n" row has no third value, so it still expects "reading scripts" with "mccorr no longer exists". EXPECT_BOMB compares both the procedure name and the message for equality, so the different spellings stay pinned exactly, including the "flitters" text.

Moving the checks into a loop has one cost: a failure now points at the loop's line instead of a line of its own. The two isopleth rows expect identical names and messages, so the expected values alone would not say which of them broke. I therefore put SCOPED_TRACE(c.script) at the start of the loop body, which adds the script to the report of a failing case and does nothing when the case passes. For the capacity rows that output is long, but it appears only on failure.

The noguess run stays separate. It reads mandatory + onebatch + bxyz, with the guess block after the batch line, and that order is the point of the check. The loop always puts bxyz first, so a row could not express it without another field for a single case. The comment above the test says every case stops in "reading scripts", which is no longer true, so I reword it to describe the default and the exceptions. The remarks explaining the three faults move with them into the table. Each case still gets a fresh ScriptRun, so no state carries over from one script to the next.

@@ -71,11 +71,12 @@
               std::string::npos);
 }
 
-// Each case adds one faulty script to the mandatory lines and the guess block, and must stop in
-// "reading scripts" with its message.
+// Each case adds one faulty script to the mandatory lines and the guess block, and must stop with
+// its message, in "reading scripts" unless the case names another procedure.
 TEST(Batches, FaultsAndCapacities) {
     struct Case {
         std::string script, message;
+        std::string proc = "reading scripts";
     };
     const Case cases[] = {
         {"batch q grt 0 1 1 8 600 0 1 0 0 0\n", "unrecognised phase, grt, in batch"},
@@ -91,23 +92,22 @@
         {lines(onebatch, 100), "too many batch (max = 99) "},
         {onebatch + lines("filter 1 T 500 700\n", 31), "too many filters (max = 30) "},
         {"mccorr\n", "mccorr no longer exists"},
+        // An isopleth count of 2 with only one name on the line runs out of values.
+        {"batch q 0 1 1 8 600 0 1 0 0 2 x(g)\n", "in batch, not enough info for isopleths",
+         "readscripts"},
+        // each isopleth is a variable and its value
+        {"batch q 0 1 1 8 600 0 1 0 0 1 x(g) y(g)\n", "in batch, not enough info for isopleths",
+         "readscripts"},
+        // One filter follows batch 1, but a second batch then comes with no filter of its own. The
+        // counts no longer match and reading stops with the message as the program spells it.
+        {onebatch + "filter 1 T 500 700\n" + onebatch, "flitters don't match batches",
+         "read scripts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         ScriptRun run;
-        EXPECT_BOMB(run.read(mandatory + bxyz + c.script), "reading scripts", c.message);
+        EXPECT_BOMB(run.read(mandatory + bxyz + c.script), c.proc, c.message);
     }
-    // An isopleth count of 2 with only one name on the line runs out of values.
-    ScriptRun iso;
-    EXPECT_BOMB(iso.read(mandatory + bxyz + "batch q 0 1 1 8 600 0 1 0 0 2 x(g)\n"), "readscripts",
-                "in batch, not enough info for isopleths");
-    ScriptRun isovalue;  // each isopleth is a variable and its value
-    EXPECT_BOMB(isovalue.read(mandatory + bxyz + "batch q 0 1 1 8 600 0 1 0 0 1 x(g) y(g)\n"),
-                "readscripts", "in batch, not enough info for isopleths");
-    ScriptRun filters;
-    // One filter follows batch 1, but a second batch then comes with no filter of its own. The
-    // counts no longer match and reading stops with the message spelled as the program prints it.
-    EXPECT_BOMB(filters.read(mandatory + bxyz + onebatch + "filter 1 T 500 700\n" + onebatch),
-                "read scripts", "flitters don't match batches");
     // a batch names a block of starting guesses given before it
     ScriptRun noguess;
     // The guess block comes after the batch line, so when the batch is read its index points at no
